XML parts written in UTF-32 are not read properly. A part that starts with the big-endian mark 00 00 FE FF is refused as neither UTF-8 nor UTF-16. The other UTF-32 layouts are taken for UTF-16, so characters above U+FFFF come out as wrong characters or as a surrogate error. Please decode UTF-32 parts correctly, marked or unmarked, in both byte orders, and give the same text for whole and piecewise reading. The existing UTF-16 size limit should cover them too. Bytes that do not hold up as UTF-32 must keep today's result.

The form of a part is decided from its first bytes in two places, `decode_xml_bytes` for a whole part and `XmlTextSource::start` for a part in pieces. Both know the UTF-8 mark, the two UTF-16 marks and the zero-byte patterns of unmarked UTF-16. Neither has a test for UTF-32. What happens to a UTF-32 part therefore depends on which of the UTF-16 tests its first four bytes happen to satisfy.

The big-endian mark 00 00 FE FF satisfies none of them. Bytes 1 and 3 are 00 and FF, bytes 0 and 2 are 00 and FE, and the first two bytes are no UTF-16 mark. The part ends up in the UTF-8 check, where FE can never be valid, so the caller gets "XML part is not valid UTF-8 or UTF-16". That is at least an honest refusal.

The other three layouts are worse, because they half work. FF FE 00 00 begins with the little-endian UTF-16 mark, 3C 00 00 00 has bytes 1 and 3 zero, and 00 00 00 3C has bytes 0 and 2 zero. All of them go to the UTF-16 decoders. The header says that NUL characters are dropped from the text, so the zero upper half of each UTF-32 unit vanishes and plain text looks right by accident.

The accident ends above U+FFFF. Take FF FE 00 00 followed by 00 F6 01 00, which is U+1F600 in little-endian UTF-32. Read as UTF-16, the four bytes are the units F600 and 0001, so the text holds a private-use character and a control character, EF 98 80 01 in UTF-8, with no error at all. With U+1D800, stored as 00 D8 01 00, the first unit is D800, and the documented unpaired surrogate error appears instead. With UTF-32 recognised, the first example gives F0 9F 98 80, and the second decodes as an ordinary character.

Recognition needs only four bytes. `utf32_form` reads them once as a big-endian and once as a little-endian 32-bit value. The value FEFF in either order is a mark. Without a mark, a non-zero value below 0x100 means that the part starts with one character such as "<" padded by three zero bytes. Four zero bytes say nothing about the byte order, so they are left to the present tests.

The head alone is not proof, though. FF FE 00 00 is also a UTF-16 mark followed by a NUL, and the header says that some writers do leave NULs in text. If I committed to UTF-32 on the head, I could refuse UTF-16 parts that are read today. So `decode_utf32` gives a text only if the length is a multiple of four and no unit is a surrogate or lies above U+10FFFF. In any other case it gives nothing, and the UTF-16 and UTF-8 tests run as they do now.

That fallback separates the two encodings well. Consider FF FE 00 00 61 00 62 00, which is a mark, a NUL and "ab" in UTF-16. As UTF-32, the second group is 0x00620061, far above 0x10FFFF, so `decode_utf32` returns nothing and the part is still read as UTF-16. The two readings can give different text only when every group passes as UTF-32 and some upper unit lies between 0001 and 0010. For UTF-16 text, that means a control character at every place where the upper unit is not NUL, which real XML is very unlikely to hold.

An alternative would be to report specific UTF-32 faults, as the UTF-16 decoders do for an odd length or a lone surrogate. I decide against it. For three of the four layouts a failed UTF-32 reading may simply mean that the part is UTF-16, and then the UTF-16 message is the right one. For a damaged part with the mark 00 00 FE FF, the result stays the general message that it gets today, which avoids a second set of texts.

The UTF-32 attempt has to come before the UTF-16 tests in `decode_xml_bytes`, since those would claim three of the four layouts first. The UTF-8 mark keeps its place at the front. The decoded text goes through the same `utf16` lambda, so it lands in `buffer` and its encoding declaration is repaired like any other. A declaration that names UTF-32 should read UTF-8 afterwards for the same reason as one that names UTF-16.

The limit of `kMaxUtf16XmlBytes` already applies to the three layouts that pass for UTF-16. It has to cover the big-endian mark as well, because that part is now decoded whole too. The text of the refusal needs some care. An oversized part is refused before its contents are examined, so FF FE 00 00 could still be UTF-16, and its message keeps that name. Only 00 00 FE FF cannot be UTF-16, so `wide_too_large` says "UTF-32" for that head alone. An oversized part with that mark therefore reports its size now, instead of the general message.

In `XmlTextSource::start`, the head decides between passing bytes through as UTF-8 and collecting the whole part. Three layouts are collected already, because the UTF-16 condition holds for them. The big-endian mark is not, so the condition also has to ask `utf32_form`. Both entry points then share one test of the head, and the collected bytes go to `decode_xml_bytes`, which makes the final choice for them. I see no need for a piecewise UTF-32 decoder: such parts are probably even rarer than UTF-16 ones.

The order of failures in the piecewise reader holds for the newly collected form too. The loop reads the part to its end before the size or the encoding is judged, so a read failure further on still comes first, as the header promises. Past the limit, bytes are counted but not kept. The size check there receives the collected bytes, which always begin with the head, so both ways of reading choose the same encoding name in the message.

NUL characters need one explicit rule. A zero unit inside UTF-32 text is a real U+0000, and `decode_utf32` skips it, in line with the header's rule that a NUL is never text. A part that holds only a mark gives the empty text. The header's list of recognised forms does not mention UTF-32. Its wording is worth bringing up to date separately, but no declaration in it has to change for this.

Tests should pin U+1F600 in all four layouts, each with a leading "<" so that the unmarked ones are recognised, and check that an encoding declaration is rewritten. They should also pin FF FE 00 00 61 00 62 00 as "ab", and 00 00 FE FF followed by a surrogate unit or by a stray byte as the general refusal. Each case should run through `XmlTextSource` with small pieces as well, because the fuzz target for pieces already takes the text of `decode_xml_bytes` for the same bytes. One oversized part with the big-endian mark would fix the wording of the limit message.

@@ -133,6 +133,50 @@
   return out;
 }
 
+// A UTF-32 layout the first bytes of a part allow: its byte order, and the length of its mark (0 when
+// there is none).
+struct Utf32Form {
+  bool little = false;
+  std::size_t mark = 0;
+};
+
+// The UTF-32 layout the first four bytes of `head` allow, or nothing. It is a candidate only:
+// FF FE 00 00 is also the UTF-16 mark followed by a NUL, and decode_utf32 settles which one it is.
+std::optional<Utf32Form> utf32_form(std::string_view head) {
+  if (head.size() < 4) return std::nullopt;
+  const auto* s = reinterpret_cast<const unsigned char*>(head.data());
+  const std::uint32_t as_big = be32(s);
+  const std::uint32_t as_little = le32(s);
+  if (as_big == 0xFEFF) return Utf32Form{false, 4};
+  if (as_little == 0xFEFF) return Utf32Form{true, 4};
+  // Four zero bytes do not tell the byte order.
+  if (as_big == 0) return std::nullopt;
+  // Without a mark, a first character such as "<" leaves three zero bytes: 3C 00 00 00 is little
+  // endian and 00 00 00 3C is big endian.
+  if (as_big < 0x100) return Utf32Form{false, 0};
+  if (as_little < 0x100) return Utf32Form{true, 0};
+  return std::nullopt;
+}
+
+// The whole part `bytes`, mark included, read as UTF-32 of the given form. Nothing when the length is
+// not a multiple of four or a unit is no code point. UTF-16 text fails here at once in practice,
+// because two of its characters joined give a value above U+10FFFF: 61 00 62 00 is 0x620061.
+std::optional<std::string> decode_utf32(std::string_view bytes, Utf32Form form) {
+  bytes.remove_prefix(form.mark);
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 4;
+  std::string out;
+  out.reserve(units + units / 2);
+  for (std::size_t k = 0; k < units; ++k) {
+    const char32_t c = form.little ? le32(s + 4 * k) : be32(s + 4 * k);
+    if (c == 0) continue;  // a NUL is never text (see decode_xml_bytes)
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    text::append_utf8(out, c);
+  }
+  return out;
+}
+
 // Removes every NUL byte from the `size` bytes at `text`, in place; the size left.
 std::size_t drop_nul_bytes(char* text, std::size_t size) {
   // With no NUL present, nothing moves. Otherwise each run between NULs is shifted down over the
@@ -202,14 +246,20 @@
   return out;
 }
 
-static Error utf16_too_large(std::uint64_t size) {
-  return Error::encoding(fmt::format("UTF-16 XML part of {} bytes is larger than the limit of {}", size,
-                                     kMaxUtf16XmlBytes));
+// The refusal of a UTF-16 or UTF-32 part of `size` bytes that begins with `head`. The part is refused
+// before its units are looked at, so every head that may still be UTF-16 goes by that name; only the
+// mark 00 00 FE FF cannot be.
+static Error wide_too_large(std::string_view head, std::uint64_t size) {
+  const auto form = utf32_form(head);
+  const bool only_utf32 = form && form->mark != 0 && !form->little;
+  return Error::encoding(fmt::format("{} XML part of {} bytes is larger than the limit of {}",
+                                     only_utf32 ? "UTF-32" : "UTF-16", size, kMaxUtf16XmlBytes));
 }
 
 // The UTF-8 mark is tested first, so a marked UTF-8 part is never taken for UTF-16 even if it has
-// zero bytes. After that, the big-endian mark is tried before the little-endian one, and unmarked
-// little endian before unmarked big endian.
+// zero bytes. UTF-32 comes next, because most of its layouts also pass the UTF-16 tests. After that,
+// the big-endian mark is tried before the little-endian one, and unmarked little endian before
+// unmarked big endian.
 Result<std::string_view> decode_xml_bytes(std::string_view bytes, std::string& buffer) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const std::size_t n = bytes.size();
@@ -220,8 +270,8 @@
     if (!fault.empty()) return make_error(Error::encoding("UTF-8 XML part has invalid bytes: " + fault));
     return without_nul_bytes(rest, buffer);
   }
-  // Every UTF-16 result lands in buffer with its declaration repaired, so the view returned on
-  // this path is always into buffer.
+  // Every UTF-16 or UTF-32 result lands in buffer with its declaration repaired, so the view
+  // returned on this path is always into buffer.
   auto utf16 = [&](Result<std::string> decoded) -> Result<std::string_view> {
     if (!decoded) return make_error(decoded.error());
     buffer = fix_xml_encoding_declaration(std::move(*decoded));
@@ -231,9 +281,15 @@
   // Unmarked UTF-16 is recognised by zero high bytes in the first two code units, as ASCII such as
   // "<?" produces. For example, 3C 00 3F 00 is little endian and 00 3C 00 3F is big endian.
   const bool unmarked16 = n >= 4 && ((b(1) == 0 && b(3) == 0) || (b(0) == 0 && b(2) == 0));
+  const auto form32 = utf32_form(bytes);
   // The limit is checked against the raw byte count, mark included, before any decoding reserves
   // memory.
-  if ((marked16 || unmarked16) && n > kMaxUtf16XmlBytes) return make_error(utf16_too_large(n));
+  if ((marked16 || unmarked16 || form32) && n > kMaxUtf16XmlBytes) return make_error(wide_too_large(bytes, n));
+  // Bytes that do not hold up as UTF-32 to their end go on to the tests below. For example,
+  // FF FE 00 00 61 00 62 00 is UTF-16 with a NUL after its mark, and gives "ab" there.
+  if (form32) {
+    if (auto decoded = decode_utf32(bytes, *form32)) return utf16(std::move(*decoded));
+  }
   if (n >= 2 && b(0) == 0xFE && b(1) == 0xFF) return utf16(decode_utf16_be(bytes.substr(2)));
   if (n >= 2 && b(0) == 0xFF && b(1) == 0xFE) return utf16(decode_utf16_le(bytes.substr(2)));
   if (n >= 4 && b(1) == 0 && b(3) == 0) return utf16(decode_utf16_le(bytes));
@@ -264,15 +320,17 @@
     return {};
   }
   // These are the same tests decode_xml_bytes uses, so streaming and whole reads choose the same
-  // form for the same bytes.
-  const bool utf16 = (n >= 2 && ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0xFF && b(1) == 0xFE))) ||
-                     (n >= 4 && ((b(1) == 0 && b(3) == 0) || (b(0) == 0 && b(2) == 0)));
-  if (!utf16) {
+  // form for the same bytes. Whether a wide part is UTF-32 or UTF-16 is left to decode_xml_bytes,
+  // which sees all of it.
+  const bool wide = utf32_form({head_, n}).has_value() ||
+                    (n >= 2 && ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0xFF && b(1) == 0xFE))) ||
+                    (n >= 4 && ((b(1) == 0 && b(3) == 0) || (b(0) == 0 && b(2) == 0)));
+  if (!wide) {
     form_ = Form::Utf8;
     return {};
   }
-  // UTF-16: the whole part, decoded at once. Past the limit the rest is read only for a failure of
-  // its own, which comes first.
+  // UTF-16 or UTF-32: the whole part, decoded at once. Past the limit the rest is read only for a
+  // failure of its own, which comes first.
   std::string bytes(head_, n);
   std::uint64_t size = n;
   char piece[16384];
@@ -287,11 +345,11 @@
   }
   // This is reached only after the whole part was read without an I/O failure; such a failure
   // would have returned first.
-  if (size > kMaxUtf16XmlBytes) return make_error(utf16_too_large(size));
+  if (size > kMaxUtf16XmlBytes) return make_error(wide_too_large(bytes, size));
   std::string buffer;
   auto text = decode_xml_bytes(bytes, buffer);
   if (!text) return make_error(std::move(text.error()));
-  // For UTF-16 text the view is into buffer, so buffer is moved rather than copied.
+  // For UTF-16 and UTF-32 text the view is into buffer, so buffer is moved rather than copied.
   whole_ = text->data() == buffer.data() ? std::move(buffer) : std::string(*text);
   form_ = Form::Whole;
   return {};
